The dump decoder tests hardly look at what a decoded event says. They check wait durations and some sizes, but signed operands, fixed-point fractions, notes and the instrument language go unchecked, so a misread operand would pass. The tests on whole files also leave open whether the decoded items cover the file, who calls each block, and what a block holds when another block starts inside one of its events.

Please extend the tests to pin down all of this, covering every event of both languages. The existing checks must stay as they are, and the decoder itself must not change.

The decoder turns bytes into events with a command, operands and a size, but the present checks read only a small part of that. In the wait test they compare `operands.value[0]` and `pairs`. In the test for unknown and cut-short events they compare the sizes of the raw remainders and confirm that a fault is set. Nothing in these lines asks which command a byte became, or whether a two-byte operand was read with the right sign and byte order.

That matters because the event tables distinguish several operand kinds that share a width. `SignedWord` and `Word` are both two bytes, and `Fixed16` adds a fraction byte kept beside the integer part. A decoder that confused two of these kinds would still produce events of the right size, so checks on sizes and counts cannot tell the difference.

A pitch event shows the gap. The bytes 08 FE FF 34 12 80 must read as -2, then 0x1234 with a fraction of 0x80. If the decoder returned 65534 for the first operand, the event would still be six bytes long and the current assertions would have nothing to object to. With the new table of music events, the comparison of -2 with 65534 fails, and the trace names `pitch`.

I describe each event by its command name, its bytes and its expected operands, and let one function join the bytes, decode them and compare. The alternative is to write the events with `AppendEvent` and read them back. That is shorter, but it only proves that the two directions agree: the encoder and the decoder use the same rows, so a wrong row would be wrong in both and the test would pass. Literal bytes are an independent statement of the format.

The comparison goes through the row that the decoder chose. It requires a row, since raw bytes have none, and checks the row's name against the expected one. It then walks the operands until it meets `None`, so it demands nothing of operand slots that an event does not have. A fraction is compared only for `Fixed8` and `Fixed16`, because it has no meaning for the other kinds.

The order inside the tables matters in one respect. A run of waits joins into a single duration as long as each step before the last is 255, so two neighbouring events must not merge by accident. The music wait of 5 is followed by a loop, and the note ends with the steps 255 and 5, which add up to 260. The rest after it starts with its own opcode, so the boundaries are unambiguous. I place `end` last in both tables because that is where a real stream has it.

The zero opcode of the music language deserves both of its readings. The bytes 00 05 are `priority` with the operand 5, while 00 00 are `end`, whose operand must be zero. The decoder searches the rows in order, so having both forms in one stream checks that the stricter row wins only when it should.

The instrument table uses different opcodes for the same words: a wait is 01 there and 02 in music. It also gives `frequency` an unsigned first operand, so FE FF must read as 0xFFFE rather than -2. Having the same two bytes in both tables with different expected values is a direct check that the sign comes from the row.

A waveform does not fit the table, because its operand is a pointer to 32 samples rather than a number. I give it a test of its own that compares the samples with the values 0 to 31. The same buffer decoded one byte short, over 32 bytes instead of 33, must become one raw event with a fault. This is the largest fixed event, so it is also a good place to check the bound at the end of the stream.

Coverage is the second gap. The wait test, for example, checks three durations but never that the three events account for all ten bytes. A small template walks the pieces, expects each offset to equal the end of the previous piece, and expects the last one to stop at the given end. `Event` and `Item` both have `offset` and `size`, so one helper serves for streams and for the item list of a whole file. The declared contract of `Decoded::items` is that they are in file order and cover every byte once, and that is exactly what the helper states.

In the ring of calls, the present loop compares only the block starts. I extend it to decode each block and compare the call's operand with its target, and to look up the block's callers. The caller of the block at 44 is the call at 56, the one at 50 is called from 44, the one at 56 from 50, and the block at 62 from itself. I index through `callersFrom`, the way its declaration describes, instead of comparing the whole vector, so the test does not fix more of the layout than the contract promises. The three ring blocks must also share a `component`, and the block that calls itself must not belong to it.

The test with calls hidden in operands has the most interesting boundaries. Block 1 starts at 51, one byte after the first pitch opcode at 50. Block 0 therefore holds a five-byte call, a break and a lone 08 that cannot be completed before the block ends. The present lines check where the blocks start, but not what such a split leaves behind. The new ones expect three events, the last of which is one faulty raw byte at the end of the block.

The last block of that file is the opposite case. It starts at 423, and because no further block is opened, it runs to the end of the music. After its call come seven whole pitch events and the final return, which makes nine events. Checking the count, the coverage and the name of the last event confirms that the decoder falls back into step after a call read from the middle of a pitch event.

None of this changes production code, and the existing assertions all remain. `format/events.h` becomes a direct include because the tests now name operand kinds and the sample count themselves. The comment at the top of the tests also has to mention the wider scope and the two checking helpers, or it would describe only part of what is there.

@@ -1,14 +1,16 @@
 /*
- * Tests the dump decoder on hand-built binaries: DecodeEvents on byte ranges, DecodeBinary on
- * whole files whose blocks it finds from the header and from calls, and the annotations
- * WriteListing adds. MusHeader points every header entry at one block, and Listing gathers the
- * listing text the assertions search.
+ * Tests the dump decoder on hand-built binaries: DecodeEvents on byte ranges and on every event
+ * of both languages, DecodeBinary on whole files whose blocks it finds from the header and from
+ * calls, and the annotations WriteListing adds. MusHeader points every header entry at one block,
+ * and Listing gathers the listing text the assertions search. ExpectCover checks that decoded
+ * pieces leave no byte out, and ExpectReads compares events with the commands they stand for.
  */
 #include <gtest/gtest.h>
 
 #include "dump/decoder_parts.h"
 #include "dump/listing.h"
 #include "dump/stream_decoder.h"
+#include "format/events.h"
 #include "format/layout.h"
 
 namespace psgc::dump {
@@ -29,6 +31,49 @@
   std::string text;
   WriteListing("song.mus", bytes.data(), decoded, [&text](const std::string& piece) { text += piece; });
   return text;
+}
+
+// Events and items alike must follow one another from `start` to `end` without gap or overlap.
+template <class Piece>
+void ExpectCover(const std::vector<Piece>& pieces, size_t start, size_t end) {
+  size_t at = start;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.offset, at);
+    at += piece.size;
+  }
+  EXPECT_EQ(at, end);
+}
+
+// The bytes of one event and what they must read as.
+struct Reading {
+  const char* name;
+  ByteBuffer bytes;
+  int64_t value[format::kMaxOperands];
+  uint8_t fraction[format::kMaxOperands];  // compared for fixed-point operands only
+};
+
+// Decodes the bytes of all readings as one stream and compares it event by event.
+void ExpectReads(const std::vector<Reading>& readings, const format::EventLanguage& language) {
+  ByteBuffer bytes;
+  for (const Reading& r : readings) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+  const std::vector<Event> events =
+      DecodeEvents(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), language);
+  ASSERT_EQ(events.size(), readings.size());
+  for (size_t e = 0; e < events.size(); ++e) {
+    SCOPED_TRACE(readings[e].name);
+    ASSERT_NE(events[e].row, nullptr);
+    EXPECT_STREQ(events[e].row->name, readings[e].name);
+    EXPECT_EQ(events[e].size, readings[e].bytes.size());
+    for (size_t i = 0; i < format::kMaxOperands; ++i) {
+      const format::Operand kind = events[e].row->operands[i];
+      if (kind == format::Operand::None) break;
+      EXPECT_EQ(events[e].operands.value[i], readings[e].value[i]);
+      if (kind == format::Operand::Fixed8 || kind == format::Operand::Fixed16) {
+        EXPECT_EQ(events[e].operands.fraction[i], readings[e].fraction[i]);
+      }
+    }
+  }
+  ExpectCover(events, 0, bytes.size());
 }
 
 // Larger values name lower notes, as 254 is a.4 and 4067 is a.0, while 0 yields an empty name.
@@ -47,6 +92,7 @@
   const std::vector<Event> s =
       DecodeEvents(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), format::kMusicLanguage);
   ASSERT_EQ(s.size(), 3u);
+  ExpectCover(s, 0, bytes.size());
   EXPECT_EQ(s[0].operands.value[0], 600);
   EXPECT_EQ(s[0].pairs, 3u);
   EXPECT_EQ(s[1].operands.value[0], 5);
@@ -62,10 +108,61 @@
   EXPECT_EQ(unknown[1].offset, 1u);
   EXPECT_EQ(unknown[1].size, 2u);
   EXPECT_NE(unknown[1].fault, nullptr);
+  EXPECT_EQ(unknown[1].row, nullptr);
+  ExpectCover(unknown, 0, 3);
   const std::vector<Event> cut = DecodeEvents(bytes.data(), 2, 5, format::kMusicLanguage);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].size, 2u);  // a pitch needs five operand bytes
   EXPECT_NE(cut[1].fault, nullptr);
+  EXPECT_EQ(cut[1].row, nullptr);
+  ExpectCover(cut, 2, 5);
+}
+
+TEST(DecodeStream, EveryMusicEventReadsAsItsCommand) {
+  const std::vector<Reading> readings = {
+      {"priority", {0x00, 0x05}, {5}, {}},
+      {"pan", {0x01, 0xFF}, {255}, {}},
+      {"wait", {0x02, 0x05}, {5}, {}},
+      {"loop", {0x03, 0xFE}, {-2}, {}},
+      {"endloop", {0x04}, {}, {}},
+      {"call", {0x05, 0x45, 0x03, 0x01, 0x00}, {0x2345}, {}},  // 0x345 into bank 1
+      {"return", {0x06}, {}, {}},
+      {"break", {0x07}, {}, {}},
+      {"pitch", {0x08, 0xFE, 0xFF, 0x34, 0x12, 0x80}, {-2, 0x1234}, {0, 0x80}},
+      {"note", {0x09, 0x02, 0xFE, 0x00, 0x02, 0xFF, 0x02, 0x05}, {2, 254, 260}, {}},
+      {"rest", {0x0A, 0x02, 0x07}, {7}, {}},
+      {"sample", {0x0B, 0x03}, {3}, {}},
+      {"end", {0x00, 0x00}, {0}, {}},
+  };
+  ExpectReads(readings, format::kMusicLanguage);
+}
+
+TEST(DecodeStream, EveryInstrumentEventButTheWaveformReadsAsItsCommand) {
+  const std::vector<Reading> readings = {
+      {"wait", {0x01, 0xFF, 0x01, 0x2D}, {300}, {}},
+      {"loop", {0x02, 0x80}, {-128}, {}},
+      {"endloop", {0x03}, {}, {}},
+      {"sample", {0x05, 0xFF}, {255}, {}},
+      {"noise", {0x06}, {}, {}},
+      {"frequency", {0x07, 0xFE, 0xFF, 0x34, 0x12, 0x40}, {0xFFFE, 0x1234}, {0, 0x40}},
+      {"volume", {0x08, 0x1F, 0x02, 0x80}, {31, 2}, {0, 0x80}},
+      {"end", {0x00}, {}, {}},
+  };
+  ExpectReads(readings, format::kInstrumentLanguage);
+}
+
+TEST(DecodeStream, AWaveformHoldsItsSamplesAndTurnsRawWhenCut) {
+  ByteBuffer bytes = {0x04};
+  for (uint32_t i = 0; i < format::kWaveSamples; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::vector<Event> whole = DecodeEvents(bytes.data(), 0, 33, format::kInstrumentLanguage);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectCover(whole, 0, 33);
+  ASSERT_NE(whole[0].operands.samples, nullptr);
+  for (uint32_t i = 0; i < format::kWaveSamples; ++i) EXPECT_EQ(whole[0].operands.samples[i], i);
+  const std::vector<Event> cut = DecodeEvents(bytes.data(), 0, 32, format::kInstrumentLanguage);
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectCover(cut, 0, 32);
+  EXPECT_NE(cut[0].fault, nullptr);
 }
 
 TEST(DecodeBinary, ABlockOverABankBoundarySaysWhereItCrosses) {
@@ -83,6 +180,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].operands.value[0], 4100 * 255);
   EXPECT_EQ(events[0].pairs, 4100u);
+  ExpectCover(events, 44, bytes.size());
+  ExpectCover(decoded.items, 0, bytes.size());
   const std::string listing = Listing(bytes, decoded);
   EXPECT_NE(listing.find("crosses into bank 01 at 2000"), std::string::npos) << listing;
   EXPECT_EQ(decoded.unreferencedBytes, 0u);
@@ -103,7 +202,25 @@
   DumpFault fault;
   ASSERT_TRUE(DecodeBinary(bytes.data(), static_cast<uint32_t>(bytes.size()), decoded, fault));
   ASSERT_EQ(decoded.blocks.starts.size(), 4u);
-  for (size_t b = 0; b < 4; ++b) EXPECT_EQ(decoded.blocks.starts[b], blocks[b]);
+  ExpectCover(decoded.items, 0, bytes.size());
+  // A call opens its block, so the one caller of each block is named by the caller's start.
+  const uint32_t callers[] = {56, 44, 50, 62};
+  for (size_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(decoded.blocks.starts[b], blocks[b]);
+    const Stream block = decoded.blocks.At(b);
+    const std::vector<Event> events =
+        DecodeEvents(bytes.data(), block.start, block.end, *block.language);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].operands.value[0], targets[b]);
+    const uint32_t from = decoded.blocks.callersFrom[b];
+    ASSERT_EQ(decoded.blocks.callersFrom[b + 1] - from, 1u);
+    EXPECT_EQ(decoded.blocks.callers[from], callers[b]);
+  }
+  const std::vector<uint32_t>& component = decoded.blocks.component;
+  ASSERT_EQ(component.size(), 4u);
+  EXPECT_EQ(component[0], component[1]);
+  EXPECT_EQ(component[1], component[2]);
+  EXPECT_NE(component[2], component[3]);
   const std::string listing = Listing(bytes, decoded);
   for (const char* call : {"002C  05 32 00 00 00", "0032  05 38 00 00 00", "0038  05 2C 00 00 00"}) {
     const size_t at = listing.find(call);
@@ -137,6 +254,21 @@
   // Block 1 is at 51 and each round adds one 6 bytes further, so block 63 starts at 51 + 62 * 6 =
   // 423, hex 01A7.
   EXPECT_EQ(decoded.blocks.starts[63], 51u + 62 * 6);
+  ExpectCover(decoded.items, 0, bytes.size());
+  // Block 1 starts inside the first pitch event, so block 0 is a call, a break and a lone 0x08.
+  const Stream head = decoded.blocks.At(0);
+  const std::vector<Event> split = DecodeEvents(bytes.data(), head.start, head.end, *head.language);
+  ASSERT_EQ(split.size(), 3u);
+  ExpectCover(split, 44, 51);
+  EXPECT_EQ(split[2].size, 1u);
+  EXPECT_NE(split[2].fault, nullptr);
+  // No block cuts the last one: after its call come seven whole pitch events and the return.
+  const Stream tail = decoded.blocks.At(63);
+  const std::vector<Event> rest = DecodeEvents(bytes.data(), tail.start, tail.end, *tail.language);
+  ASSERT_EQ(rest.size(), 9u);
+  ExpectCover(rest, 423, bytes.size());
+  ASSERT_NE(rest[8].row, nullptr);
+  EXPECT_STREQ(rest[8].row->name, "return");
   const std::string listing = Listing(bytes, decoded);
   const size_t last = listing.find("01A7  05 AD 01 00 00");
   ASSERT_NE(last, std::string::npos) << listing;
